The code that draws a news card repeats itself. The type badge and the NEW tag each spell out the same rounded box with bold white centred text. The title, the body and the 查看 → text each repeat their own colour, font and drawing calls. The 查看 → text also sets no font of its own, so it depends on whatever was drawn just before it. Please remove this repetition and make the font of that text explicit, so that one part of the card can be restyled or moved without disturbing another. The cards must look exactly as they do now.

The card drawing works directly on the graphics context, and it writes out the same few steps for each piece of text. The badge sets a fill colour, fills a rounded rectangle with a radius of 10.0f, switches to Palette::white, sets a bold hubFont and draws its text centred. The NEW tag then goes through the same five calls. Only the rectangle, the fill colour, the text and the font height differ, and those differences are hard to spot among the repeated lines.

The title and the body follow a shorter version of the same pattern: set a colour, set a font, draw the text. The 查看 → text breaks the pattern, because it sets Palette::accentDeep but no font. It comes out at 17.0f only because the body was drawn immediately before it with hubFont (17.0f). Nothing in those lines says that this is intended. If someone changed the body font, or drew the action text before the title, the action text would silently change size or weight.

I want two small helpers in an anonymous namespace. The first, drawLabel, takes a text, an area, a colour, a font and a justification, and it makes the three calls in the order used today. The second, drawChip, fills the rounded box and then calls drawLabel with white, a bold font and centred justification. Because drawLabel requires a font argument, the action text has to name its font, so the hidden dependency goes away as part of the same cleanup.

I considered a single helper that covers only the badge and the tag. It would remove the most obvious copy, but the action text would still inherit its font. Adding one setFont call before that text would fix the inheritance but leave the repetition in place. I also don't want these helpers as NewsPage members: they need nothing from the component, and declaring them in the header would expose a drawing detail to other files. The choice of badge colour and character by type stays at the call, since it happens once per card and reads well there.

Take a card of type "promo". Today the badge is filled with Palette::newsPromo and shows 惠 in white, bold, at 21.0f. With drawChip, the same colour, text and height are passed as arguments, and the radius of 10.0f is inside the helper. A "new" card gets Palette::accent and 新 for the badge, and then the tag with Palette::tagRed, "NEW" and 13.0f. Both boxes already use the same radius, so it does not need to be a parameter.

The text areas need a little care, because the title, body and action text currently pass x, y, width and height as four integers, while the helper takes a juce::Rectangle<int>. Suppose t is 0, A is 70, T is 302, N is 58, h is 24 and e is 54. A tagged title is then drawn at x 84, y 16, with width 244 and height 24, and the body at x 84, y 40, with width 302 and height 30. The rectangles built from the same expressions hold the same numbers. The badge and the tag already pass a rectangle to drawText, so that form is in use here today.

An empty body deserves a check because of the font dependency. Today setFont runs before the body's drawText whatever the text is, so the action text still gets 17.0f. Under the new code it gets hubFont (17.0f) directly, which gives the same result. The true passed as the last argument of drawText, which allows an ellipsis, moves into drawLabel, because all five texts on the card pass it. Code that draws after the cards probably sets its own colour and font, and the context is left with the same accentDeep colour and 17.0f font in any case.

A useful test would paint the page into an image with one item each of type "promo", "update" and "new", plus one of an unknown type, and compare it with an image from the present code. The "new" item exercises the narrower title and the tag, while the unknown type should fall back to the accent colour and 新. Including one item with an empty body would pin down the size of the action text. All the images should match pixel for pixel.

@@ -8,6 +8,28 @@
 
 #include "app/Palette.h"
 #include "service/Text.h"
+
+namespace
+{
+// Draws one line of text. Colour and font are always set here, so no text depends on what was
+// drawn before it.
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour,
+                const juce::Font& font, juce::Justification justification)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, justification, true);
+}
+
+// Draws a filled rounded box with bold white text in its centre: the type badge and the NEW tag.
+void drawChip (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour fill, const juce::String& text,
+               float fontHeight)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (area.toFloat(), 10.0f);
+    drawLabel (g, text, area, Palette::white, hubFont (fontHeight, true), juce::Justification::centred);
+}
+} // namespace
 
 NewsPage::NewsPage() = default;
 NewsPage::~NewsPage() = default;
@@ -64,11 +86,8 @@
             const bool promo = item.type == "promo";
             const bool update = item.type == "update";
             const juce::Rectangle<int> badge (12, t + 26, juce::jmax (A - 24, 0), juce::jmax (c - 40, 0));
-            g.setColour (promo ? Palette::newsPromo : update ? Palette::newsUpdate : Palette::accent);
-            g.fillRoundedRectangle (badge.toFloat(), 10.0f);
-            g.setColour (Palette::white);
-            g.setFont (hubFont (21.0f, true));
-            g.drawText (utf8 (promo ? "惠" : update ? "更" : "新"), badge, juce::Justification::centred, true);
+            drawChip (g, badge, promo ? Palette::newsPromo : update ? Palette::newsUpdate : Palette::accent,
+                      utf8 (promo ? "惠" : update ? "更" : "新"), 21.0f);
 
             const bool tagged = item.type == "new";
             if (tagged)
@@ -78,23 +97,15 @@
                 // title is only T - N wide.
                 const juce::Rectangle<int> tag (A + 14 + T - N + 2, t + 18, juce::jmax (N - 4, 0),
                                                 juce::jmax (juce::jmin (h, 22) - 4, 0));
-                g.setColour (Palette::tagRed);
-                g.fillRoundedRectangle (tag.toFloat(), 10.0f);
-                g.setColour (Palette::white);
-                g.setFont (hubFont (13.0f, true));
-                g.drawText ("NEW", tag, juce::Justification::centred, true);
+                drawChip (g, tag, Palette::tagRed, "NEW", 13.0f);
             }
 
-            g.setColour (Palette::textPrimary);
-            g.setFont (hubFont (20.0f, true));
-            g.drawText (item.title, A + 14, t + 16, tagged ? T - N : T, h, juce::Justification::centredLeft, true);
-
-            g.setColour (Palette::textSecondary);
-            g.setFont (hubFont (17.0f));
-            g.drawText (item.body, A + 14, t + 16 + h, T, e - h, juce::Justification::centredLeft, true);
-
-            g.setColour (Palette::accentDeep);
-            g.drawText (utf8 ("查看 →"), W - L, t + 6, L, c, juce::Justification::centred, true);
+            drawLabel (g, item.title, { A + 14, t + 16, tagged ? T - N : T, h }, Palette::textPrimary,
+                       hubFont (20.0f, true), juce::Justification::centredLeft);
+            drawLabel (g, item.body, { A + 14, t + 16 + h, T, e - h }, Palette::textSecondary, hubFont (17.0f),
+                       juce::Justification::centredLeft);
+            drawLabel (g, utf8 ("查看 →"), { W - L, t + 6, L, c }, Palette::accentDeep, hubFont (17.0f),
+                       juce::Justification::centred);
         }
     }
 
